Registration saves the session server's registry entries, lets a test change them, and puts them back afterwards, but it ignores the result of its registry calls. If saving fails, the test runs on and the real entries are later deleted with nothing to restore. If restoring fails, the backup is thrown away too.

A test should get a driver::Failure naming the key and the error when entries cannot be saved, removed or redirected, including when no class is registered to redirect. A failed restore should be reported on stderr and keep the backup. Entries that are simply absent must stay acceptable.

Registration makes one promise: the machine's entries are the same after a test as they were before it. The present code keeps that promise only when the registry calls it relies on succeed, because it looks at almost none of their results. RegGetValueW, RegCreateKeyExW, RegCopyTreeW, RegDeleteTreeW and RegSetKeyValueW are all called as plain statements. RegOpenKeyExW in Exists is the exception, and there every error is treated as "the key does not exist".

The worst consequence lies in the pairing of the constructor and the destructor. The constructor copies each key to the backup and learns nothing if a copy fails. The destructor then calls Remove, copies the backup over the live entries and deletes the backup folder. If the backup of a key was never written, Copy finds no source, so the live key is deleted and nothing takes its place. The developer's own registration is gone, and no message says so.

Restoring has the same weakness in the other direction. If RegCopyTreeW fails while a ProgID is being put back, the destructor still goes on to delete the backup folder. At that moment the backup is the only good copy of those entries, so deleting it turns a failure that could be repaired by hand into a permanent loss. The backup should be deleted only when each restoring step has succeeded.

The file already includes Failure.h, and driver::Failure is the driver's exception for a program that does not do what was waited for. I therefore throw that type and add one small function, Check, which takes a status, a word for the operation and the key. It does nothing for ERROR_SUCCESS and otherwise throws with the key, the operation and the error number. Returning a bool from Remove and PointTo would need a change to the class declaration, and each test would have to remember to look at it.

Absent keys need care, because they are normal here. A machine on which the server was never registered has nothing to save, and a second Remove has nothing to delete. RegDeleteTreeW, RegOpenKeyExW and RegGetValueW report this as ERROR_FILE_NOT_FOUND, so DeleteTree accepts that code, Exists returns false for it and DefaultOf returns an empty string. Other errors, such as ERROR_ACCESS_DENIED, throw. In Exists this distinction matters most, since a key that cannot be opened must not pass for one that was never there.

Take a key under Software\Classes that exists but refuses KEY_READ with error 5. Under the present lines Exists returns false, Copy skips the copy and the constructor finishes as if the key were absent, so the destructor later tries to delete the key with no backup to restore. Under the new lines Exists throws "the registry key Software\Classes\Vardex.Vardex cannot be opened, error 5" if that ProgID is the key in question. The constructor fails before any test can touch the live entries.

DefaultOf has a similar gap. Its buffer holds MAX_PATH, that is 260, wide characters, so a value of 300 characters makes RegGetValueW return ERROR_MORE_DATA, which is 234. The present code returns whatever the buffer contains after that call, and the class key to save is chosen from it. The new code throws with the key and error 234. A real CLSID is far shorter than this, so the gain is mainly for a damaged entry or one of another type, which would also make the choice of class key unreliable.

An exception in the constructor brings a duty of its own. C++ runs no destructor for an object whose constructor threw, so a backup that was half written would stay in the registry. The constructor therefore catches the exception, deletes this object's backup folder and rethrows. Deleting that folder is safe, because the live entries have only been read at that point. The result of this deletion is deliberately ignored, as the first failure is the one that a test needs to see.

The destructor must not let an exception out, because that would end the whole test process. I run its steps through a local function, attempt, that catches std::exception, writes the text to stderr and remembers that something failed. Each step gets its own attempt, so a ProgID that cannot be restored does not stop the other ProgID from being put back. A single try block around the whole body would be shorter, but it would give up on everything after the first failure. The order of the steps stays, since the class key still depends on the restored first ProgID.

Copy also gets a slightly better order. Today it deletes the destination and only then asks whether the source exists. Once Exists can throw, that order would destroy the destination before the problem with the source is known. I look up the source first, then delete the destination, then copy. A source that does not exist still leaves no destination, so entries that a test added to a clean machine still disappear when the object goes.

PointTo has one case that a status check alone may not catch. If no class is registered, ClassId returns an empty string and the key becomes Software\Classes\CLSID\\InprocServer32, with nothing between the two backslashes. RegSetKeyValueW creates a missing subkey, so a write there could even succeed, in a place that the backup does not cover. The new code throws a Failure when the id is empty. With a registered class it writes the same REG_SZ value to the same key as before, and now checks the result.

Tests call Remove and PointTo as plain statements, with paths such as dying_server.dll in the tests folder or the bare name planted.dll, and those calls compile and behave as they do now as long as the registry accepts them. What they would notice is an exception where a failed call used to pass silently. A test that points to another file without a registered class would now stop, which still has to be checked, although such a test probably could not reach the planted file anyway.

The cases worth pinning down are the ones that must not throw and the ones that must. Calling Remove twice should succeed, and calling PointTo after Remove should throw a driver::Failure, because the first ProgID no longer supplies a class. An inner Registration that removes the entries should leave them in place again when it goes out of scope. A failed copy is harder to provoke, since it needs a key whose access rights deny reading, so I would check by hand that stderr names the key and that the backup folder survives.

@@ -4,12 +4,16 @@
  * another file, and copies the backup back when the object is destroyed. The entries are the two
  * ProgIDs and the CLSID key. That CLSID is read each time from the default value of the first
  * ProgID's CLSID subkey in the live registry, so which class key is saved or restored depends on
- * what that ProgID holds at that moment.
+ * what that ProgID holds at that moment. A registry call that fails throws a Failure; only a key
+ * that is absent is no failure. The destructor reports instead of throwing, and keeps the backup
+ * when something could not be put back.
  */
 #include "tests/program/Registration.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "tests/program/Paths.h"
 #include "tests/program/driver/Failure.h"
@@ -23,13 +27,22 @@
 
 constexpr std::array<const wchar_t*, 2> kProgIds = {L"Vardex.Vardex.1", L"Vardex.Vardex"};
 
-// Reads the default string value of a key. The size passed is in bytes, MAX_PATH wide characters
-// times two, and the buffer starts zeroed.
+// Throws when a registry call did not succeed. The text names the key and what was to be done.
+void Check(LSTATUS status, const std::string& what, const std::wstring& key) {
+  if (status == ERROR_SUCCESS) return;
+  throw driver::Failure("the registry key " + std::filesystem::path(key).string() + " cannot be " +
+                        what + ", error " + std::to_string(status));
+}
+
+// Reads the default string value of a key; empty when there is none. The size passed is in bytes,
+// MAX_PATH wide characters times two, and the buffer starts zeroed.
 std::wstring DefaultOf(const std::wstring& key) {
   std::array<wchar_t, MAX_PATH> value{};
   DWORD size = sizeof value;
-  RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
-               &size);
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                      nullptr, value.data(), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  Check(status, "read", key);
   return value.data();
 }
 
@@ -42,8 +55,9 @@
 class Key {
  public:
   explicit Key(const std::wstring& path) {
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    nullptr);
+    Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &key_, nullptr),
+          "created", path);
   }
   ~Key() { RegCloseKey(key_); }
   Key(const Key&) = delete;
@@ -56,18 +70,26 @@
 
 bool Exists(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  Check(status, "opened", path);
   RegCloseKey(key);
   return true;
 }
 
-// The destination is deleted first, so a source that does not exist leaves no destination at all.
-// This is how restoring a key that was absent before the test removes what the test added.
+// Deletes a key with all that is below it. One that is absent already is no failure.
+void DeleteTree(const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) Check(status, "deleted", path);
+}
+
+// The destination is deleted before the copy, so a source that does not exist leaves no destination
+// at all. This is how restoring a key that was absent before the test removes what the test added.
+// A source that cannot be opened throws before the destination is touched.
 void Copy(const std::wstring& from, const std::wstring& to) {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, to.c_str());
-  if (Exists(from)) RegCopyTreeW(HKEY_LOCAL_MACHINE, from.c_str(), Key(to).Get());
+  const bool exists = Exists(from);
+  DeleteTree(to);
+  if (exists) Check(RegCopyTreeW(HKEY_LOCAL_MACHINE, from.c_str(), Key(to).Get()), "copied", from);
 }
 
 // The keys of the server, below the classes.
@@ -87,18 +109,40 @@
 }
 
 Registration::Registration() {
-  for (const std::wstring& key : Keys()) Copy(kClasses + key, Backup(key));
+  try {
+    for (const std::wstring& key : Keys()) Copy(kClasses + key, Backup(key));
+  } catch (...) {
+    // The destructor does not run after this, so the unfinished backup is removed here.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Backup({}).c_str());
+    throw;
+  }
 }
 
 Registration::~Registration() {
+  // Nothing may be thrown from here. Each step is tried by itself, so that one that fails does not
+  // keep the others from being done.
+  bool restored = true;
+  const auto attempt = [&restored](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      restored = false;
+      std::fprintf(stderr, "%s\n", failure.what());
+    }
+  };
   // Order matters: the ProgIDs are restored before ClassId is read, so the CLSID comes from the
   // restored first ProgID and not from whatever was left after Remove.
-  Remove();
-  for (const wchar_t* progId : kProgIds) Copy(Backup(progId), kClasses + progId);
-  const std::wstring id = ClassId();
-  if (!id.empty()) Copy(Backup(L"CLSID\\" + id), kClasses + L"CLSID\\" + id);
-  // An empty key name leaves only this object's backup folder, which is removed whole.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, Backup({}).c_str());
+  attempt([this] { Remove(); });
+  for (const wchar_t* progId : kProgIds) {
+    attempt([&] { Copy(Backup(progId), kClasses + progId); });
+  }
+  attempt([this] {
+    const std::wstring id = ClassId();
+    if (!id.empty()) Copy(Backup(L"CLSID\\" + id), kClasses + L"CLSID\\" + id);
+  });
+  // An empty key name leaves only this object's backup folder, which is removed whole. After a
+  // failure it may be the only copy of the entries, so it stays.
+  if (restored) RegDeleteTreeW(HKEY_LOCAL_MACHINE, Backup({}).c_str());
 }
 
 void Registration::Enter() {
@@ -110,15 +154,19 @@
 
 void Registration::Remove() {
   for (const std::wstring& key : Keys()) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str());
+    DeleteTree(kClasses + key);
   }
 }
 
 void Registration::PointTo(const std::filesystem::path& file) {
-  const std::wstring key = kClasses + L"CLSID\\" + ClassId() + L"\\InprocServer32";
+  const std::wstring id = ClassId();
+  // Without a CLSID, the value would go to a key that the backup does not cover.
+  if (id.empty()) throw driver::Failure("no class of the session server is registered");
+  const std::wstring key = kClasses + L"CLSID\\" + id + L"\\InprocServer32";
   // The size counts the terminating null, in bytes. A 10-character path gives (10 + 1) * 2 = 22.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, file.c_str(),
-                  static_cast<DWORD>((file.wstring().size() + 1) * sizeof(wchar_t)));
+  Check(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, file.c_str(),
+                        static_cast<DWORD>((file.wstring().size() + 1) * sizeof(wchar_t))),
+        "written", key);
 }
 
 }  // namespace program
